The lancer's five thrust directions are spelled out separately wherever they matter: choosing one from the aim angle, clearing them, and reading the push angle back from the animation state. Renaming or retuning a direction means finding each of those places, and a missed one leaves a direction stuck or gives the wrong push. The knock-back end point has a similar problem, because the same step arithmetic is written out several times in slightly different forms. Please state each direction and the step arithmetic once. Directions, push angles, end points and drowning must behave exactly as they do today.

The knowledge of what a thrust direction is sits in three functions. JudgeAngleToAttack holds the five bool names together with their angle ranges, ResetAnimation holds the five bool names again in a brace list, and ThrustAngle holds five state names with their push angles. Nothing ties these lists together. If someone renames the bool "Up" in the first and forgets the second, the code still compiles, but ResetAnimation no longer clears that direction, and the old bool stays true beside the next one.

Taken across the three places together, the five entries have the same shape: a bool, a state, a push angle and an open range of aim angles. That makes them data, so I want one constant table with one row per direction, and the three functions should read the columns they need. Adding or renaming a direction then means touching one row, and a direction that can be set can also be cleared, because both loops walk the same rows.

I considered deriving the state name from the bool name, since "Top" becomes "Top.Attack_Top" and the other four follow the same pattern. That would save a column, but it would build strings during the lookup and turn a naming habit of the animator into a rule of the code. The comment above ThrustAngle says that names are matched whole, and full literals in the table keep that easy to check and to search for. I also leave the push angle as its own column instead of taking the middle of the range: the middle of 75 to 90 is 82.5, whereas the push for "Top.Attack_Top" is 90.

The if/else chain in JudgeAngleToAttack stops at its first match, while a plain loop over the table goes on. This is safe because the five ranges are open and only touch at their bounds, so no angle lies in two of them. An angle of 40 fails the test for "Top", since it is not above 75, and passes the one for "Up", since it lies between 15 and 75. In the table it matches the "Up" row alone, so the same single bool is set.

The bounds deserve care, because it is tempting to tidy them into half-open ranges. At exactly 75, the present code sets neither "Top" nor "Up", as both comparisons are strict. The header documents this: an angle on a bound sets none. I keep both comparisons strict in the loop, so 75, 15, -15, -75, 90 and -90 still set nothing. Closing those gaps would be a change of behaviour and does not belong in this work.

ThrustAngle keeps its fallback. "Down.Attack_Down" gives -45 through the table as it does through the chain, and "Idle" matches no row and gives 0, which is a level push. The existing melee test expects exactly these values for the five states and for "Idle", so it should guard the table's state and angle columns without being altered.

HitBackEnd has the second kind of repetition. The point i steps out and j steps along is computed for the candidate, again with i - 1 and j - 1 for the last accepted point, and a third time with the literal 2.f for the unblocked case. The third form even orders its factors differently, so a reader has to work out that it is the same formula. One local function that maps i and j to a point covers all three, with side folded into the horizontal step at the start. The limit of two steps gets a name as well, because the loop bounds and the final point must agree on it.

Folding side into the horizontal step does not disturb the floating-point result. The present expression already multiplies side by c first and then by the step count, which is the order I keep. For the final point, 2.f * side * c and side * c * 2.f agree because doubling a float is exact for values of this size. This matters, as the end point decides which tile is tested, and I do not want a value near a cell edge to fall on the other side.

As an example, take a target at (3, 2), a thrust at 45 degrees and side 1, with the first blocked point met at i 2, j 1. The candidate is about (4.41, 2.71). The present code steps both counts back and returns about (3.71, 2), and the new code asks the point function for i 1, j 0 and gets the same. With side -1 the blocked candidate is about (1.59, 2.71) and the result is about (2.29, 2). If nothing is blocked with side 1, both versions return about (4.41, 3.41).

A block met at i 0 or j 0 is a special case that I keep as a separate branch. Stepping back from there would ask for a count of -1 and pull the target towards the lancer or against the thrust, so the target simply stays where it is. Returning target directly works because Vector2 converts to Vector3 with z set to 0, which is also the z the present returns spell out. The comment above the loop mentions a and b, which disappear, so its example has to speak of target.x and target.y.

The last small repetition is the conversion from a path-finding node to the cell that the tile map expects. HitBackEnd builds it for CanWalkAtTile and OnPullingTarget builds it again for IsUnderWaterTile. Both should use one helper, so that the walkability test and the drowning test cannot disagree about which cell a node stands for. The null checks on the node stay in front of both calls, so the helper can take a reference.

No signature changes, and the table and the helper can be local to this source file, so callers notice nothing. For tests, the useful points to pin down are an angle inside each range, the bounds that set no bool, all five bools being false after ResetAnimation, and knock-back end points for a clear push, a block at a zero count and a block at i 2, j 1, with both values of side. The melee test already calls each of these functions, so any missing case probably fits there.

@@ -20,6 +20,34 @@
 #include "platform/Tween.h"
 
 using namespace cf;
+
+namespace {
+
+// One thrust direction: the animator bool that selects it, the state that plays it, the angle its
+// push follows, and the open range of aim angles that chooses it (all angles in degrees).
+struct Thrust {
+    const char* boolName;
+    const char* stateName;
+    float pushAngle;
+    float aimAbove;
+    float aimBelow;
+};
+
+// The aim ranges do not overlap, so an angle chooses at most one row.
+constexpr Thrust kThrusts[] = {
+    {"Top", "Top.Attack_Top", 90.f, 75.f, 90.f},
+    {"Up", "Up.Attack_Up", 45.f, 15.f, 75.f},
+    {"Horizontal", "Horizontal.Attack_Horizontal", 0.f, -15.f, 15.f},
+    {"Down", "Down.Attack_Down", -45.f, -75.f, -15.f},
+    {"Bottom", "Bottom.Attack_Bottom", -90.f, -90.f, -75.f},
+};
+
+// The tile map cell a path-finding node stands for.
+IntVec3 CellOf(const Node& node) {
+    return {node.ButtomX, node.ButtomY, 0};
+}
+
+}  // namespace
 
 void LancerUnit::Start() {
     HumanoidUnit::Start();
@@ -56,22 +84,15 @@
 void LancerUnit::JudgeAngleToAttack(float angle) {
     Animator* a = anim();
     if (!a) return;
-    if (angle > 75.f && angle < 90.f)
-        a->SetBool("Top", true);
-    else if (angle > 15.f && angle < 75.f)
-        a->SetBool("Up", true);
-    else if (angle > -15.f && angle < 15.f)
-        a->SetBool("Horizontal", true);
-    else if (angle > -75.f && angle < -15.f)
-        a->SetBool("Down", true);
-    else if (angle > -90.f && angle < -75.f)
-        a->SetBool("Bottom", true);
+    for (const Thrust& thrust : kThrusts) {
+        if (angle > thrust.aimAbove && angle < thrust.aimBelow) a->SetBool(thrust.boolName, true);
+    }
 }
 
 void LancerUnit::ResetAnimation() {
     Animator* a = anim();
     if (!a) return;
-    for (const char* name : {"Top", "Up", "Horizontal", "Down", "Bottom"}) a->SetBool(name, false);
+    for (const Thrust& thrust : kThrusts) a->SetBool(thrust.boolName, false);
 }
 
 void LancerUnit::LancerAttackTrigger() {
@@ -95,37 +116,37 @@
 // Names are matched whole, so a state renamed in the animator falls through to 0 and gives a level
 // push.
 float LancerUnit::ThrustAngle(const std::string& stateName) {
-    if (stateName == "Top.Attack_Top") return 90.f;
-    if (stateName == "Up.Attack_Up") return 45.f;
-    if (stateName == "Horizontal.Attack_Horizontal") return 0.f;
-    if (stateName == "Down.Attack_Down") return -45.f;
-    if (stateName == "Bottom.Attack_Bottom") return -90.f;
+    for (const Thrust& thrust : kThrusts) {
+        if (stateName == thrust.stateName) return thrust.pushAngle;
+    }
     return 0.f;
 }
 
 Vector3 LancerUnit::HitBackEnd(Vector2 target, float degrees, float side) {
     TilemapManager* tilemap = TilemapManager::Get();
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    const float stepX = side * static_cast<float>(std::cos(radians));
+    const float stepY = static_cast<float>(std::sin(radians));
+    auto pointAt = [&](int i, int j) {
+        return Vector2{target.x + stepX * static_cast<float>(i),
+                       target.y + stepY * static_cast<float>(j)};
+    };
     auto walkable = [tilemap](Vector2 p) {
         Node* node = tilemap->FindNode(Vector3(p.x, p.y, 0.f));
-        return node && tilemap->CanWalkAtTile({node->ButtomX, node->ButtomY, 0});
+        return node && tilemap->CanWalkAtTile(CellOf(*node));
     };
-    const float a = target.x, b = target.y;
+    constexpr int kMaxSteps = 2;
     // Tries i steps away from the lancer and j steps along the vertical part of the thrust,
     // stopping at the first blocked point. At 45 degrees with side 1 a step is about 0.71 each
-    // way: a block first met at i 2, j 1 ends the push at (a + 0.71, b).
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            Vector2 candidate{a + side * c * static_cast<float>(i), b + s * static_cast<float>(j)};
-            if (walkable(candidate)) continue;
-            if (i == 0 || j == 0) return {a, b, 0.f};
-            return {a + side * c * static_cast<float>(i - 1), b + s * static_cast<float>(j - 1),
-                    0.f};
+    // way: a block first met at i 2, j 1 ends the push at (target.x + 0.71, target.y).
+    for (int i = 0; i <= kMaxSteps; ++i) {
+        for (int j = 0; j <= kMaxSteps; ++j) {
+            if (walkable(pointAt(i, j))) continue;
+            if (i == 0 || j == 0) return target;
+            return pointAt(i - 1, j - 1);
         }
     }
-    return {a + 2.f * side * c, b + 2.f * s, 0.f};
+    return pointAt(kMaxSteps, kMaxSteps);
 }
 
 void LancerUnit::JudgeHitBackAngle() {
@@ -149,7 +170,7 @@
     TilemapManager* tilemap = TilemapManager::Get();
     // Tests the planned end point, not the tiles crossed on the way or by the OutBack overshoot.
     Node* node = tilemap->FindNode(point);
-    if (node && tilemap->IsUnderWaterTile({node->ButtomX, node->ButtomY, 0})) unit->Death();
+    if (node && tilemap->IsUnderWaterTile(CellOf(*node))) unit->Death();
 }
 
 void LancerUnit::AnimationFinishTrigger_4(Vector2 from) {
